Threads started through Thread and start_detached inherit the caller's signal mask, so a signal sent to the whole process, such as SIGINT from Ctrl-C, can be delivered to a worker. It then interrupts the work's system calls, and the thread that waits for the signal is not woken. Workers should leave such signals to the rest of the program from their first instruction. Faults and other signals that the work itself raises, and SIGPROF, should reach them as today. The caller's own mask must come back unchanged, even when the start fails. Threads and child processes started by the work may inherit the worker's mask.

A POSIX thread begins with a copy of the signal mask of the thread that calls pthread_create. At present start_thread calls pthread_create without touching that mask, so a caller that blocks nothing gets a worker that blocks nothing. A signal directed at the process may go to any thread that does not block it, which means our worker is a valid target for SIGINT, SIGTERM, SIGALRM and the rest.

That matters most for the kind of caller that start_detached serves. src/python/interruptible.cpp moves work onto a detached thread, presumably so that the calling thread can stay responsive to an interrupt. If SIGINT is handled on the worker instead, the handler runs there, a slow system call in the work may fail with EINTR, and a blocking call in the waiting thread is not cut short. Linux usually tries the main thread first, which hides the problem, but POSIX promises no such preference, and it does not help when the main thread has the signal blocked.

I take the mask as the place to fix this, because it is inherited and needs no cooperation from the work. I could call pthread_sigmask at the top of run_start, but then there is an interval between the birth of the thread and that call in which a signal can still land on it. Blocking the signals in the calling thread just before pthread_create and restoring them just after closes that interval, since the new thread never exists with the wider mask. A glibc-only attribute for the initial mask exists as well, but only in newer releases, and the portable calls are enough.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally caused by the instruction or system call that the thread is executing. If a real fault happens while its signal is blocked, the kernel kills the process without running an installed handler, so a crash reporter would lose its output, including for a stack overflow. SIGABRT, SIGPIPE and SIGXFSZ also come from what the thread does. With SIGPIPE blocked, a write to a closed pipe would return EPIPE where it raises the signal now, which is a change I do not want to cause by accident.

SIGPROF is the one exception of a different kind. It is sent to the process, but a sampling profiler relies on the running thread taking it in order to record that thread's stack. Blocking it would make workers vanish from such a profile, so it stays in the set that a worker accepts. I start from sigfillset and take these ten signals out, because a list of signals to block would miss the real-time signals and anything a platform adds.

The restoration must be reliable, so I give it a small guard class in the same shape as ThreadAttributes: the constructor changes the state, the destructor puts it back, and copying is deleted. BlockedSignals uses SIG_BLOCK, which adds to the current mask, and keeps the earlier mask in previous_. The destructor uses SIG_SETMASK with previous_. Unblocking the same set would be wrong, because it would also open signals that the caller had blocked before the call.

Take a caller with an empty mask that starts a worker. Under the present lines the worker's mask is empty too, so sigismember gives 0 for SIGINT and 0 for SIGSEGV. Under the new lines the worker sees 1 for SIGINT and 0 for SIGSEGV, while the caller's mask is empty again once start_thread returns. Now take a caller that blocks SIGINT because it collects it with sigwait, and also blocks SIGPIPE. Its worker blocks SIGINT and SIGPIPE today; afterwards it blocks those two plus SIGTERM and the other process-wide signals, and the caller still blocks exactly SIGINT and SIGPIPE. SIGPIPE stays blocked there because the guard only ever adds.

The failure path needs care. I confine the guard to a block that holds only the pthread_create call and keep the result in error outside it. The mask is therefore already restored when the std::system_error for pthread_create is thrown, and start still owns the record, so it is freed and the work does not run. If pthread_sigmask itself fails, the constructor throws std::system_error before any thread exists, which is how this function already treats the other pthread calls. The destructor ignores its result, because the only documented failure is an invalid first argument.

A process-wide signal that arrives while the guard is active is not lost. If another thread accepts it, it goes there; otherwise it stays pending and is delivered when the caller's mask is restored. The delay is no longer than one pthread_create call.

The mask is inherited further, and that is the main consequence to weigh. A thread or child process started from inside the work begins with the same signals blocked, and exec does not clear them. A child that should react to Ctrl-C needs its mask reset by whoever spawns it. Whether any current work spawns such a child still has to be checked; I record the rule in the comment on the guard. Work that wants to handle a process-wide signal itself can still unblock it with pthread_sigmask.

Both kinds of thread get this without separate handling, because the block sits in start_thread, after the detached state has been set. The signatures and the stack size handling need nothing new. The comments on run_start, start_thread and start_detached should state the mask, since it is now part of what the work can count on.

A test should read the mask from inside the work, for a Thread and for start_detached, and expect SIGINT and SIGTERM to be members while SIGSEGV, SIGPIPE and SIGPROF are not. It should compare the caller's mask before and after a start, once with an empty mask and once with SIGUSR1 blocked. It should repeat that comparison after a start that fails, for example with an impossibly large stack. Sending a real signal to the process is a weaker check, because the kernel may choose the main thread anyway.

@@ -3,10 +3,15 @@
  * detached. The work and its stop token reach the new thread in a heap-allocated Start record. The
  * starting side releases that record only after pthread_create succeeds, so a failed start frees
  * it and runs nothing.
+ *
+ * The threads start with process-wide signals, such as the SIGINT of Ctrl-C, blocked, which leaves
+ * those signals to the rest of the program. Signals that a thread's own code raises still reach
+ * it, and so does SIGPROF.
  */
 #include "base/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +28,8 @@
 };
 
 // Runs on the new thread: the unique_ptr deletes the Start record once the work returns, and the
-// token is moved into the work.
+// token is moved into the work. The thread is created with its signal mask already in place, so no
+// process-wide signal can arrive here before the work begins.
 extern "C" void* run_start(void* start) noexcept {
     const std::unique_ptr<Start> owned(static_cast<Start*>(start));
     owned->work(std::move(owned->stop));
@@ -41,6 +47,31 @@
     return (bytes + page_bytes - 1) / page_bytes * page_bytes;
 }
 
+// Signals that a started thread does not block. All but SIGPROF come from what the thread itself
+// does: a fault whose signal is blocked would end the process without running its handler, and a
+// blocked SIGPIPE would change what a write to a closed pipe does. SIGPROF has to reach the
+// running thread for a sampling profiler to see its stack.
+constexpr int accepted_signals[] = {
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGPIPE,
+    SIGPROF,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    SIGXFSZ,
+};
+
+// Every signal but `accepted_signals`: those that the rest of the program should handle.
+sigset_t signals_to_block() noexcept {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int accepted : accepted_signals) sigdelset(&signals, accepted);
+    return signals;
+}
+
 // Thread attributes that pthread_attr_destroy releases on every path.
 class ThreadAttributes {
 public:
@@ -56,9 +87,30 @@
     pthread_attr_t attributes_;
 };
 
+// Blocks `signals_to_block` in the calling thread, on top of what it blocks already, and puts its
+// earlier mask back at the end of the scope. A thread created meanwhile inherits the blocked
+// signals and keeps them. So do the threads and child processes that its work starts: a child that
+// should react to Ctrl-C needs its mask reset by the work that spawns it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        const sigset_t signals = signals_to_block();
+        if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &previous_)) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // Starts `start` on a new thread with a stack of at least `stack_bytes`,
-// joinable or detached; throws std::system_error, the work not run, when no
-// thread can be started.
+// joinable or detached, and with process-wide signals blocked; throws
+// std::system_error, the work not run, when no thread can be started. The
+// caller's signal mask is the same afterwards, whether or not it throws.
 pthread_t start_thread(std::size_t stack_bytes, bool detached, std::unique_ptr<Start> start) {
     ThreadAttributes attributes;
     // A throw here leaves the record with start and the attributes with their guard, so both are
@@ -72,7 +124,13 @@
         }
     }
     pthread_t handle{};
-    if (const int error = pthread_create(&handle, attributes.get(), run_start, start.get())) {
+    int error = 0;
+    {
+        // Blocked here and not in run_start, where a signal could arrive before the call.
+        const BlockedSignals blocked;
+        error = pthread_create(&handle, attributes.get(), run_start, start.get());
+    }
+    if (error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_create");
     }
     start.release();  // the thread owns it now
@@ -95,7 +153,8 @@
 
 void start_detached(std::size_t stack_bytes, std::function<void()> work) {
     // Detached work takes no token, so a lambda ignores an empty one; the thread's resources are
-    // freed when it ends.
+    // freed when it ends. Process-wide signals are blocked in it, as in a Thread, so they are left
+    // to the caller, which may be waiting for one.
     start_thread(stack_bytes, true,
                  std::make_unique<Start>(Start{[work = std::move(work)](std::stop_token) { work(); }, {}}));
 }
